The board category counts must add up to 24, and the four chest shares are meant to add up to 100. Whoever tunes one number therefore has to recompute another by hand. A slip makes a count list invalid, while a chest list with a wrong sum is accepted silently. Let one number in either list be written as "*", meaning whatever the other numbers leave of the total. A list with two such marks, or whose other numbers already exceed the total, counts as malformed. Valid lists of plain numbers must keep their results, including chest shares with another sum.

Both settings are comma-separated lists with a natural total. `ParseBoardCategoriesCount` wants three counts and returns nothing unless they add up to 24. `ParseChestShares` wants four percentages and divides each by 100, but its own comment says that the sum isn't checked. In both lists one number is implied by the others, yet the text has to spell it out.

The cost falls on whoever edits the settings. Raising one count from 8 to 10 means lowering another by 2, and if that is forgotten the whole list is rejected. With the shares a forgotten adjustment is worse, because the text parses and simply describes different odds from the intended ones. A way to say "the rest" lets one number absorb the adjustment.

Today the mark cannot work anywhere. For "10,8,*" the present board parser gets three parts, reads 10 and 8, and then calls `ParseNumber<int>` on "*". `std::from_chars` finds no digits and reports an error, so the function returns `std::nullopt`. "*,38,0.1,3.9" fails in the chest parser in the same way at its first part. No list that is valid today contains the mark, so giving it a meaning cannot change a working setting.

The two parsers run almost the same loop: split, check the number of parts, parse each part and refuse negatives. If I added the mark to each loop, the rule for a second mark and the arithmetic for the rest would exist twice. I prefer one `ParseList` template over the number type and the length, which also records where the mark stood. A separate `FillRest` then computes the open number, and each parser keeps only what is particular to it.

An alternative would be to rescale the shares so that they always add up to 1. That would change the result of every existing text whose sum differs from 100, and the parser accepts such texts today. Rejecting those texts has the same drawback. The mark is opt-in, so a list without it goes through `FillRest` untouched, and four plain shares that sum to 90 or 110 are accepted as before.

I also considered leaving a part empty to mean the rest, as in "10,,6". An empty part is much more likely to be a slip of the keyboard, and `ParseNumber` deliberately returns nothing for it. An explicit character keeps that protection. Blanks around the mark cause no trouble, because `SplitAtCommas` drops them around every part before the comparison with `kRestMark`.

With the new code "10,8,*" gives the numbers 10, 8 and 0 with the rest at position 2. Their sum is 18, the remainder is 6, and the result is 10, 8 and 6. The check against 24 still follows, so a list without a mark has to reach the total by itself. "20,8,*" adds up to 28 before the rest is known, which would leave -4, so `FillRest` returns false and the parser returns nothing. "12,12,*" leaves 0, which is allowed because a written 0 is already a valid count.

For the chests "*,38,0.1,3.9" leaves 58 within a tiny error, and converting that to `float` gives 58 again. After the division by 100 the first share is 0.58, the same value as from the text "58,38,0.1,3.9", which is the built-in list for category chests. To get this I add up the numbers as `double`, even though they are parsed as `float`, so the additions do not contribute a visible error of their own.

Decimal fractions need one more precaution. In "0.1,99.9,0,*" the written numbers add up to exactly 100, but the nearest `float` to 99.9 is about 99.9000015. The remainder is then slightly below zero, and a strict comparison would refuse a correct text. I therefore let the chest list exceed its total by up to 0.001 percentage points and treat the rest as 0 in that case. Three rounded shares of at most 100 are off by far less than that, whereas a real mistake such as "60,38,4,*" is over by 2 and is still refused.

The counts need no such allowance, since whole numbers of `int` size are exact in a `double`. Adding them as `double` also removes a flaw of the present check, which computes `counts[0] + counts[1] + counts[2]` as `int`. With "2000000000,2000000000,0" that addition overflows, which is undefined behaviour. The new sum is simply 4000000000, which is not 24, so the list is turned away dependably.

Two marks in one list are malformed. They could be read as equal halves, but an odd remainder of a count list cannot be halved, and the two parsers should follow the same rule. `ParseList` returns nothing as soon as it meets the second mark. The finite check moves into the shared loop with its comment about "inf" and "nan". For `int` it is always true, so it costs the board parser nothing in behaviour.

The signatures stay as they are, and callers still receive either complete numbers or nothing. The bingo screens probably fall back to their defaults on nothing, so a list with a bad mark should end there like any other malformed text. The draw that uses the chest shares compares a roll with their running sums, and it needs no knowledge of how a share was written. The comments on the declarations speak of plain numbers, so their wording could mention the mark at some later point.

The comment at the top of the file describes what the parsers accept in general terms, so the meaning of "*" belongs there too, where someone writing a setting would look first. I also give the totals 24 and 100 names beside the mark, because the total is now used to compute a number and not just to compare one. The division by 100 keeps its literal, since there it converts a percentage to a fraction.

A test should pin down "10,8,*" as 10, 8 and 6, the mark in the first and middle positions, and " * " with blanks. It should expect nothing for "20,8,*", for "*,*,4" and for a list with too few parts. On the chest side it should compare "*,38,0.1,3.9" with a first share of 0.58, expect a last share of 0 for "0.1,99.9,0,*", and refuse "60,38,4,*". Two cases without a mark matter as well: chest shares adding up to 90 are still accepted, and counts adding up to 23 are still refused.

@@ -1,14 +1,20 @@
 /*
  * Turns configured texts, levels and random rolls into rewards and bingo targets. The parsers
- * return nothing for malformed text, so a caller can tell bad settings from real ones. The draw
+ * return nothing for malformed text, so a caller can tell bad settings from real ones. In the
+ * lists of counts and shares one number may be written as "*": it stands for whatever the other
+ * numbers leave of the list's total, so "10,8,*" means the counts 10, 8 and 6. The draw
  * functions keep no state of their own: they advance the random source passed in, so the number
  * and order of their rolls affect each later result.
  */
 #include "screens/RewardDraws.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tessarine::Screens::RewardDraws {
@@ -18,6 +24,15 @@
 using Core::Constants::PresentRewardType;
 
 namespace {
+
+// The part of a list that stands for what the other parts leave of the total.
+constexpr std::string_view kRestMark = "*";
+// The totals of the two lists: the categories of a card, and the chest shares in percent.
+constexpr int kBoardCategoriesTotal = 24;
+constexpr int kChestSharesTotal = 100;
+// How far marked chest shares may exceed their total, in percentage points. Shares such as 99.9
+// have no exact float, so a text that adds up to 100 can come out a little above it.
+constexpr double kChestSharesSlack = 0.001;
 
 // The parts of a comma-separated list, blanks around each part dropped.
 std::vector<std::string> SplitAtCommas(const std::string& value) {
@@ -49,19 +64,62 @@
   return out;
 }
 
+// The numbers of a list, one of which may still be open.
+template <typename T, size_t N>
+struct NumberList {
+  std::array<T, N> numbers{};
+  // The position of the rest mark, if the list has one; its number is 0 until FillRest sets it.
+  std::optional<size_t> rest;
+};
+
+// Added up as double, which neither overflows for int counts nor adds float rounding of its own.
+template <typename T, size_t N>
+double SumOf(const std::array<T, N>& numbers) {
+  double sum = 0;
+  for (const T n : numbers) sum += static_cast<double>(n);
+  return sum;
+}
+
+// Exactly N parts, each a non-negative number or the rest mark; nothing for any other text.
+template <typename T, size_t N>
+std::optional<NumberList<T, N>> ParseList(const std::string& value) {
+  const auto parts = SplitAtCommas(value);
+  if (parts.size() != N) return std::nullopt;
+  NumberList<T, N> list;
+  for (size_t i = 0; i < N; ++i) {
+    if (parts[i] == kRestMark) {
+      // A second mark would leave open how the two divide the rest.
+      if (list.rest) return std::nullopt;
+      list.rest = i;
+      continue;
+    }
+    const auto n = ParseNumber<T>(parts[i]);
+    // The float parser accepts "inf" and "nan", so these are turned away here.
+    if (!n || !std::isfinite(static_cast<double>(*n)) || *n < 0) return std::nullopt;
+    list.numbers[i] = *n;
+  }
+  return list;
+}
+
+// Gives the marked number what the others leave of the total; a list without a mark stays as it
+// is. False when the others exceed the total by more than the slack.
+template <typename T, size_t N>
+bool FillRest(NumberList<T, N>& list, int total, double slack) {
+  if (!list.rest) return true;
+  const double left = total - SumOf(list.numbers);
+  if (left < -slack) return false;
+  list.numbers[*list.rest] = static_cast<T>(std::max(left, 0.0));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::array<int, 3>> ParseBoardCategoriesCount(const std::string& value) {
-  const auto parts = SplitAtCommas(value);
-  if (parts.size() != 3) return std::nullopt;
-  std::array<int, 3> counts{};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto n = ParseNumber<int>(parts[i]);
-    if (!n || *n < 0) return std::nullopt;
-    counts[i] = *n;
-  }
-  if (counts[0] + counts[1] + counts[2] != 24) return std::nullopt;
-  return counts;
+  auto list = ParseList<int, 3>(value);
+  if (!list || !FillRest(*list, kBoardCategoriesTotal, 0)) return std::nullopt;
+  // Without a mark the written counts have to reach the total by themselves.
+  if (SumOf(list->numbers) != kBoardCategoriesTotal) return std::nullopt;
+  return list->numbers;
 }
 
 // Levels above 30 start over at 1: 30 stays 30, 31 becomes 1, and 0 or less is raised to 1.
@@ -94,17 +152,11 @@
 }
 
 std::optional<std::array<float, 4>> ParseChestShares(const std::string& value) {
-  const auto parts = SplitAtCommas(value);
-  if (parts.size() != 4) return std::nullopt;
-  std::array<float, 4> shares{};
-  for (size_t i = 0; i < 4; ++i) {
-    const auto n = ParseNumber<float>(parts[i]);
-    // The float parser accepts "inf" and "nan", so these are turned away here. The sum of the
-    // shares isn't checked.
-    if (!n || !std::isfinite(*n) || *n < 0) return std::nullopt;
-    shares[i] = *n / 100;
-  }
-  return shares;
+  auto list = ParseList<float, 4>(value);
+  // The sum matters only for a list with a mark; that of four plain shares isn't checked.
+  if (!list || !FillRest(*list, kChestSharesTotal, kChestSharesSlack)) return std::nullopt;
+  for (float& share : list->numbers) share /= 100;
+  return list->numbers;
 }
 
 std::array<float, 4> DefaultChestShares(bool isFree) {
